The run tests show a modal popup over a shade, but ShowPopupModal can also be asked for no shade, and the popup game here has no way to ask for that. The tests also do not check that the main screen is switched off while the popup's loop runs and on again afterwards. Without a shade, that is the part a player cannot see and a regression would hide. Please cover the popup without a shade, with the screen below staying fully bright, and check in both cases that the main screen is inactive under the popup and active afterwards.

ShadeGame calls `ShowPopupModal(*popup, true, 2.0)`, so the shade is fixed to true and a run through ShadeGameFactory can exercise one value of that argument. The report it fills holds three colours and the elapsed seconds. These describe what is drawn and for how long, but say nothing about whether the main screen is active.

ScreenManager promises more than that. Its header says that a modal popup runs over the deactivated layers below, with a shade under it when asked. The shade and the deactivation are therefore two separate effects, and the current checks observe the first one. If the manager stopped deactivating the main screen, the colours would probably come out the same, because WhiteScreen draws its rectangle without asking whether it is active. A fault of that kind matters because an active screen under a modal popup keeps its clock running and its input open.

I make the shade a choice of ShadeGameFactory, which hands it to ShadeGame, in the same way as ClosingGameFactory already carries its preventQuit flag. The alternative is a second game class for the popup without a shade, but it would repeat the whole sequence of showing, waiting and measuring for the sake of one argument. With the flag, both tests run the same steps, so a difference in their results can come from the shade alone.

The activity has to be read while the popup's loop is running, because ShowPopupModal returns after that loop has ended. LookingPopup is the right place for this: it already takes one look at the layers from inside CalcScene, once it is active and its clock has reached 1 second. I give it a const reference to the screen below and let it store `IsActive()` in the same step as the centre colour. The reference is safe, since Run holds the main screen in a RefCounterPtr that is declared before the popup and outlives the modal loop.

The starting values need some care. The popup's record of the activity starts as true, and so does the matching field in the report. If the popup never gets to look, the check for an inactive main screen then fails instead of passing by accident. The state afterwards starts as false for the same reason, and Run sets it after WaitTransitionsEnd. That second check also protects the first one: a main screen that had never become active would look correctly inactive under the popup, but it would probably not be active at the end.

With the shade, a white centre of 255 becomes about 128 while the popup is up, and the existing check accepts a difference of 4. The present lines give this result on every run of the game. With the new lines, a factory made with true still gives it, and additionally reports the main screen as inactive during the popup and active afterwards. A factory made with false passes false to ShowPopupModal, so nothing dark lies between the popup and the white screen. LookingPopup draws nothing of its own, and the centre stays at Color(255, 255, 255, 255).

For the unshaded case I compare the colour exactly, without a tolerance. No blending is expected there, and the same CentreOfLayers reading is already compared exactly with white before and after the popup. The time limit should hold without a shade too, so the new test keeps the same bounds as the shaded one: at least 2.0 and less than 2.5 seconds of the renderer's main clock.

The existing test keeps all of its checks; it now asks for the shade explicitly and gains the two activity checks. The new test pins down the other half: full brightness before, during and after the popup, with the main screen still switched off for the duration. Together they show that leaving out the shade changes the picture and leaves the modality alone. The comment on ShadeGame has to say that the shade is optional, and the one on LookingPopup has to mention the activity it now notes.

@@ -155,22 +155,29 @@
 };
 
 // A popup that draws nothing of its own and looks at the layers below it a second after it
-// has become active.
+// has become active; it also notes whether the given screen below is active then.
 class LookingPopup : public Screen {
 public:
-    LookingPopup(GameContext & context, ScreenManager & manager) : Screen(context), m_Manager(manager) {}
+    LookingPopup(GameContext & context, ScreenManager & manager, const Screen & below)
+        : Screen(context), m_Manager(manager), m_Below(below)
+    {
+    }
     void CalcScene() override
     {
         Screen::CalcScene();
         if (IsActive() && !m_Looked && GetClock().GetTime() >= 1.0f) {
             m_Looked = true;
+            belowActive = m_Below.IsActive();
             seen = CentreOfLayers(m_Manager);
         }
     }
     Color seen;
+    // True until the look, so that a popup that never looked is not taken for a good one.
+    bool belowActive = true;
 
 private:
     ScreenManager & m_Manager;
+    const Screen & m_Below;
     bool m_Looked = false;
 };
 
@@ -179,12 +186,18 @@
     Color during;
     Color after;
     double seconds = 0.0;
-};
-
-// Shows a white main screen, then a modal popup over a shade for 2 seconds of game time.
+    bool mainActiveDuring = true;
+    bool mainActiveAfter = false;
+};
+
+// Shows a white main screen, then a modal popup, over a shade when asked, for 2 seconds of
+// game time.
 class ShadeGame : public Game {
 public:
-    ShadeGame(ScreenManager & manager, ShadeReport & report) : Game(manager), m_Report(report) {}
+    ShadeGame(ScreenManager & manager, bool shade, ShadeReport & report)
+        : Game(manager), m_Shade(shade), m_Report(report)
+    {
+    }
 
     e_FunctionExitResult Run() override
     {
@@ -194,24 +207,31 @@
         manager.ShowMainScreen(*main, false, 0.0);
         manager.WaitTransitionsEnd();
         m_Report.before = CentreOfLayers(manager);
-        const RefCounterPtr<LookingPopup> popup(new LookingPopup(context, manager));
+        const RefCounterPtr<LookingPopup> popup(new LookingPopup(context, manager, *main));
         const double start = context.GetRenderer().GetMainClock().GetTime();
-        manager.ShowPopupModal(*popup, true, 2.0);
+        manager.ShowPopupModal(*popup, m_Shade, 2.0);
         m_Report.seconds = context.GetRenderer().GetMainClock().GetTime() - start;
         m_Report.during = popup->seen;
+        m_Report.mainActiveDuring = popup->belowActive;
         manager.WaitTransitionsEnd();
         m_Report.after = CentreOfLayers(manager);
+        m_Report.mainActiveAfter = main->IsActive();
         return e_FunctionExitResult::Success;
     }
 
 private:
+    bool m_Shade;
     ShadeReport & m_Report;
 };
 
 class ShadeGameFactory : public GameFactory {
 public:
-    Game * CreateGame(ScreenManager & manager) override { return new ShadeGame(manager, report); }
+    explicit ShadeGameFactory(bool shade) : m_Shade(shade) {}
+    Game * CreateGame(ScreenManager & manager) override { return new ShadeGame(manager, m_Shade, report); }
     ShadeReport report;
+
+private:
+    bool m_Shade;
 };
 
 class GameEngineRunTest : public test::X11WindowTest {
@@ -287,7 +307,7 @@
 // after 2 seconds of renderer time, and the shade goes with it.
 TEST_F(GameEngineRunTest, AModalPopupDarkensTheScreenBelowUntilItsTimeLimit)
 {
-    ShadeGameFactory factory;
+    ShadeGameFactory factory(true);
     EXPECT_EQ(GameEngine::RunGame(factory, 1, 0, 0), e_FunctionExitResult::Success);
     EXPECT_EQ(factory.report.before, Color(255, 255, 255, 255));
     EXPECT_NEAR(factory.report.during.r, 128, 4);
@@ -295,6 +315,23 @@
     EXPECT_EQ(factory.report.after, Color(255, 255, 255, 255));
     EXPECT_GE(factory.report.seconds, 2.0);
     EXPECT_LT(factory.report.seconds, 2.5);
+    EXPECT_FALSE(factory.report.mainActiveDuring);
+    EXPECT_TRUE(factory.report.mainActiveAfter);
+}
+
+// Without a shade the main screen stays as bright as it was, but it is still switched off
+// until the popup's time limit.
+TEST_F(GameEngineRunTest, AModalPopupWithoutAShadeStillDeactivatesTheScreenBelow)
+{
+    ShadeGameFactory factory(false);
+    EXPECT_EQ(GameEngine::RunGame(factory, 1, 0, 0), e_FunctionExitResult::Success);
+    EXPECT_EQ(factory.report.before, Color(255, 255, 255, 255));
+    EXPECT_EQ(factory.report.during, Color(255, 255, 255, 255));
+    EXPECT_EQ(factory.report.after, Color(255, 255, 255, 255));
+    EXPECT_GE(factory.report.seconds, 2.0);
+    EXPECT_LT(factory.report.seconds, 2.5);
+    EXPECT_FALSE(factory.report.mainActiveDuring);
+    EXPECT_TRUE(factory.report.mainActiveAfter);
 }
 
 } // namespace
